The TransformMath tests let real mistakes through. The matrix check starts from an identity matrix, so it passes even if nodeToMatrix leaves the remaining elements unwritten. The sum checks look at scaleY alone, and read the alpha only after the subtraction has undone the addition. Re-expressing a child in its parent's frame is not tried with a skewed, unevenly scaled parent or a mirrored child. Please tighten these checks and cover those parent cases, because bones and key frames rely on this maths. No existing check should be lost, and the library stays as it is.

The first weakness is in the pure rotation case. The matrix m is default constructed, and a default Mat4 is the identity. The check that m.m[10] is 1 therefore holds before nodeToMatrix is even called. The header promises that everything outside the rotation, scale and position elements is identity, and bones build their world transforms with this function each frame. A matrix that still holds values from earlier use is a normal input, and the present lines do not try one.

I fill all sixteen elements with 7 before the call. If nodeToMatrix skipped element 10, the present check would still read 1 and pass, whereas with the fill it would read 7 and fail. I also check that element 15 is 1 and that elements 2, 3, 6, 7, 8, 9, 11 and 14 are 0. Together with the seven elements already compared, that covers the whole matrix. I choose 7 because it is neither 0 nor 1, so no untouched element can match an identity value by luck. A loop over the array is enough here, and the sixteen-argument constructor would only add noise.

The second weakness is in the sums. Today the test compares only scaleY, first with 7 and then with 1, so a mistake in x, y or either skew goes unnoticed. The alpha check is weaker than it looks, because it runs only after subtractNodeData. The step keeps the default alpha of 255. If both functions wrongly touched the alpha, it would go from 9 to 264 and back to 9, and the present check would pass.

I compare all six fields after each call. Starting from ones and adding 1 to 6, the sum has to be 2, 3, 4, 5, 6 and 7, and after the subtraction every field has to be 1 again. These are small whole numbers that floats hold exactly, so a tolerance of zero is right. The old scaleY expectations of 7 and 1 are the last values of those two poses, so nothing is lost. I also read the alpha right after the addition, where a wrong 264 would show, and I keep the final check that it is 9.

The third gap is relativeToParent. The present case checks a child whose skews come out as 0, and it looks at scaleX but not scaleY. I add the missing scaleY expectation of 2 there. That one case still says nothing about a parent whose axes are not perpendicular or whose scales differ. Mistakes in inverting or ordering the matrices could probably be harder to notice with a simple parent than with a skewed one.

For the harder parents I could work out the relative pose by hand and write down its six numbers. I prefer to test the definition itself: the parent's matrix times the relative pose's matrix must give back the child's matrix. Mat4 multiplies so that the right-hand factor applies first, so the parent belongs on the left. This needs no magic numbers, and it does not make the test decide which skew belongs to which axis when the two are not opposite. The parent has skews 0.6 and -0.2 and scales 2 and 0.5. Neither scale is zero and its axes are far from parallel, so it can be inverted safely.

Two children go through this check. The first has skews -0.4 and 0.9 with scales 1.5 and 3. The second has an x scale of -2, and the header says that a negative x scale comes back as a positive one with turned skews. For the second child, comparing the pose field by field with the input would therefore be wrong, while comparing matrices is right. I also require the relative scaleX to be greater than 0, so the documented sign is pinned for both children. The child's matrix has to be built before relativeToParent runs, because that call overwrites the pose. Several float operations add up on the way there and back, so I allow 1e-4 per element.

The comparisons repeat enough to deserve two small helpers, one for the six pose fields and one for the sixteen matrix elements. The round-trip case uses the pose helper too, with the same fields and the same tolerance of 1e-5. The tolerance parameter is a double, so that literal keeps its exact value. The check that zOrder stays 5 remains next to it. A failure inside the matrix helper prints the element index, since the line number alone would not say which of the sixteen was off.

Every expectation rests on what the header documents or on the arithmetic of the inputs, so these cases should pass with the library as it stands. I deliberately leave a parent with zero scale out. Its matrix cannot be inverted, and nothing documented says what relative pose should result, so a test would only freeze an accident.

@@ -16,6 +16,22 @@
     float x, y, skewX, skewY, scaleX, scaleY;
 };
 
+// The six fields a pose shares with its matrix, each within the tolerance.
+static void expectPoseNear(const BaseData& actual, const BaseData& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.skewX, expected.skewX, tolerance);
+    EXPECT_NEAR(actual.skewY, expected.skewY, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+}
+
+static void expectMatrixNear(const ax::Mat4& actual, const ax::Mat4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
 // Pose data (embedded, as a skin's data is) with the given fields.
 struct PoseData : BaseData {
     explicit PoseData(const Pose& p) {
@@ -31,6 +47,9 @@
 TEST(TransformMathTest, OppositeSkewsArePureRotations) {
     const PoseData rotation({3, 4, 0.5f, -0.5f, 2, 3});
     ax::Mat4 m;
+    for (float& value : m.m) {
+        value = 7;  // Left from an earlier use: none of it may show through.
+    }
     TransformMath::nodeToMatrix(rotation, m);
     EXPECT_FLOAT_EQ(m.m[0], 2 * std::cos(0.5f));
     EXPECT_FLOAT_EQ(m.m[1], -(2 * std::sin(0.5f)));
@@ -39,6 +58,10 @@
     EXPECT_EQ(m.m[12], 3);
     EXPECT_EQ(m.m[13], 4);
     EXPECT_EQ(m.m[10], 1);
+    EXPECT_EQ(m.m[15], 1);
+    for (int i : {2, 3, 6, 7, 8, 9, 11, 14}) {
+        EXPECT_EQ(m.m[i], 0) << "element " << i;
+    }
 }
 
 TEST(TransformMathTest, MatricesGiveTheirPosesBack) {
@@ -50,12 +73,7 @@
         BaseData back;
         back.zOrder = 5;
         TransformMath::matrixToNode(m, back);
-        EXPECT_NEAR(back.x, original.x, 1e-5);
-        EXPECT_NEAR(back.y, original.y, 1e-5);
-        EXPECT_NEAR(back.skewX, original.skewX, 1e-5);
-        EXPECT_NEAR(back.skewY, original.skewY, 1e-5);
-        EXPECT_NEAR(back.scaleX, original.scaleX, 1e-5);
-        EXPECT_NEAR(back.scaleY, original.scaleY, 1e-5);
+        expectPoseNear(back, original, 1e-5);
         EXPECT_EQ(back.zOrder, 5);
     }
 }
@@ -72,14 +90,34 @@
     EXPECT_NEAR(child.skewX, 0, 1e-5);
     EXPECT_NEAR(child.skewY, 0, 1e-5);
     EXPECT_NEAR(child.scaleX, 2, 1e-5);
+    EXPECT_NEAR(child.scaleY, 2, 1e-5);
+}
 
+TEST(TransformMathTest, ParentTimesRelativePoseIsTheChild) {
+    // The parent is skewed and unevenly scaled; the second child is mirrored in x.
+    const PoseData parent({4, -3, 0.6f, -0.2f, 2, 0.5f});
+    const Pose children[] = {{7, 1, -0.4f, 0.9f, 1.5f, 3}, {7, 1, 0.4f, -0.4f, -2, 1.5f}};
+    ax::Mat4 parentMatrix, childMatrix, relativeMatrix;
+    TransformMath::nodeToMatrix(parent, parentMatrix);
+    for (const Pose& p : children) {
+        PoseData node(p);
+        TransformMath::nodeToMatrix(node, childMatrix);
+        TransformMath::relativeToParent(node, parent);
+        EXPECT_GT(node.scaleX, 0);
+        TransformMath::nodeToMatrix(node, relativeMatrix);
+        expectMatrixNear(parentMatrix * relativeMatrix, childMatrix, 1e-4);
+    }
+}
+
+TEST(TransformMathTest, SumsChangeTheSixPoseFieldsAndNotTheAlpha) {
     PoseData sum({1, 1, 1, 1, 1, 1});
     sum.a = 9;
     const PoseData step({1, 2, 3, 4, 5, 6});
     TransformMath::addNodeData(sum, step);
-    EXPECT_EQ(sum.scaleY, 7);
+    expectPoseNear(sum, PoseData({2, 3, 4, 5, 6, 7}), 0);
+    EXPECT_EQ(sum.a, 9);
     TransformMath::subtractNodeData(sum, step);
-    EXPECT_EQ(sum.scaleY, 1);
+    expectPoseNear(sum, PoseData({1, 1, 1, 1, 1, 1}), 0);
     EXPECT_EQ(sum.a, 9);
 }
 
